When some checks in the program window tests fail, they report only false or a bare number. A failed login does not say which step went wrong. A wrong tray tip does not say which icons were there, and a missing log code does not say what the log held. The same goes for unexpected message boxes, for the closing question when its answer is No, and for the log page's pipelined replies and its wait for rows. These failures should state what was actually seen, so that a failure can be understood from its output alone. What the tests accept must not loosen.

These tests drive the whole program from a second thread, so a failure is often a matter of timing and may not come back on the next run. The failure text is then the main evidence. In several places that text is a bare false, because the helpers logIn, trayTipIs and hasCode return bool and drop what they have just observed.

logIn is the plainest case. It chains the connection, the greeting, USER and PASS with &&, so four different faults end in the same result. Suppose the server connects and greets with 220 but answers USER with 530. Today ASSERT_TRUE prints that logIn(before, tree.port) is false and nothing more. A refused connection on the same line prints exactly the same, although the first points to the accounts and the second to the listener.

GoogleTest already has the right tool for this. A predicate can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print its message beside the value. So logIn takes one step at a time and returns at the first one that goes wrong. With the same 530 the failure reads "USER answers 530, not 331". The order of the calls is unchanged and each step is still reached only after the one before it succeeds, so the server sees the same conversation as before.

I prefer this to streaming an explanation at every call. The call site does not know which step failed, and asking the client again would send further commands and change the state being examined. With the result type, the existing calls inside EXPECT_TRUE and ASSERT_TRUE can stay as they are.

trayTipIs polls until exactly one icon has the wanted tip, and after the time-out it returns false. A missing icon, a leftover second icon and a single icon with the old tip cannot be told apart. The vector of icons therefore moves out of the lambda, so that the last poll's result is still there when the wait gives up. If the test wants STOPPED_TIP while the one icon still has RUNNING_TIP, the message gives the wanted tip, the count 1 and the tip that was found.

It matters that this is the polled vector and not a fresh call to trayIcons() after the wait. The tip changes on the program's thread, so a second look could find the right icon just after the deadline and print a state that contradicts the failure. The vector filled by the last poll is the one that was judged. The condition itself, one icon with an equal tip, does not change.

hasCode loses even more, because the log is usually the best account of what the program did. When the code is absent, the new message names it and appends the records through lastRecords, each with its number, code, level and message. hasCode is also used under EXPECT_FALSE, where the unwelcome outcome is a hit. For that reason the success result carries a message too. Negating an AssertionResult keeps its text, so a failed EXPECT_FALSE names the record that should not be there.

The listing needs a bound. The log page test sends one hundred NOOP commands, and a log with a record or more for each would bury the rest of the output. lastRecords therefore prints the total and at most the last 30 records, since the end of the log is where a missing late record would stand. A log of 12 records is listed whole, one of 214 says 214 and lists 30, and an empty one says 0 with no lines after it.

That test also calls hasCode inside its polling condition. The && there converts the result to bool, so the lambda still returns bool. A miss now builds a listing of at most 30 lines on each poll. I accept that cost, because every poll already reads the records anew through logRecords(). A second, silent variant of hasCode would be one more name for very little gain.

The wait in the log page test has a message already, but it can mislead. The condition wants records, the code C2000006 and equal counts, while the message prints only the two counts. If C2000006 never comes, the output can read "12 rows for 12 records", which looks like success. The new text gives the rows, says whether C2000006 is written or missing, and then lists the records. The loop over the hundred replies gets the number of the NOOP as well, so a wrong reply to the first command can be told from a stall near the end.

Message boxes need some care, because boxes.taken() empties the list. In the test with confirmClose off, streaming a second taken() after the check would always print an empty list. The boxes therefore go into a variable first, and both the check and boxList use it. In the first test the check uses count(), which leaves the list alone, so streaming taken() is safe there: the stream operands are evaluated only on failure, and the lines after that check deal only with log records. The missing initial file test already holds its boxes in a variable and only has to print them.

The closing test makes four requests to close with the answer No and looks at the total at the end. A total of 3 shows that one way of closing did not ask, but not which one. Emptying the list between requests would break the later totals, so I check the running count after the first three settles: 1, 2 and 3, each with the name of the request. The comment there says that the question has been asked and answered once settle() returns, so these counts follow from what the test already relies on. If PSBTN_CANCEL does not ask, the check for 2 is the first to fail and names Cancel.

The order check in the first test compares only four codes out of the log. Its failure prints both vectors, but not what happened between those records, an error for instance. Keeping the result of logRecords() in a variable lets the same records be filtered and listed, so the output cannot come from a later reading of the file. The expected sequence is the same.

Nothing in the program changes and no check gets weaker. The only new checks are the three running counts. Everything else is text that appears on failure, so a passing run cannot prove the wording. It is worth breaking an expectation by hand once for each helper, including an EXPECT_FALSE on hasCode, to see that the messages read well. The Japanese tips and box texts are streamed as they are, so a terminal with another encoding probably shows them garbled, but the ASCII parts with counts, codes and numbers remain readable.

@@ -37,10 +37,21 @@
     return spec;
 }
 
-bool logIn(FtpTestClient& client, int port)
-{
-    return client.open(port) && client.reply() == 220 && client.command("USER alice") == 331 &&
-           client.command("PASS alice-pass") == 230;
+// Goes one step at a time, so that a failed check names the step and the reply that came.
+::testing::AssertionResult logIn(FtpTestClient& client, int port)
+{
+    if (!client.open(port))
+        return ::testing::AssertionFailure() << "no connection to port " << port;
+    const int greeting = client.reply();
+    if (greeting != 220)
+        return ::testing::AssertionFailure() << "the greeting is " << greeting << ", not 220";
+    const int user = client.command("USER alice");
+    if (user != 331)
+        return ::testing::AssertionFailure() << "USER answers " << user << ", not 331";
+    const int pass = client.command("PASS alice-pass");
+    if (pass != 230)
+        return ::testing::AssertionFailure() << "PASS answers " << pass << ", not 230";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<win32::testing::TrayIcon> trayIcons()
@@ -50,12 +61,20 @@
 
 // Polls, because the tip changes on the program's thread. Exactly one icon must be there, so a
 // leftover second one fails as well.
-bool trayTipIs(const char* tip)
-{
-    return pagetest::waitUntil([tip] {
-        const auto icons = trayIcons();
+::testing::AssertionResult trayTipIs(const char* tip)
+{
+    // Kept from the last poll: a fresh look after the wait could already show another state than
+    // the one that failed.
+    std::vector<win32::testing::TrayIcon> icons;
+    const bool shown = pagetest::waitUntil([&icons, tip] {
+        icons = trayIcons();
         return icons.size() == 1 && icons[0].tip == tip;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for one icon with the tip \"" << tip << "\", last saw " << icons.size();
+    for (const auto& icon : icons) failure << "\n  \"" << icon.tip << "\"";
+    return failure;
 }
 
 // Tells whether a file was written anew: one put in its place has another number even when the
@@ -66,11 +85,40 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-bool hasCode(const std::vector<DataLog>& records, const char* code)
+// The end of the log for the text of a failed check, one record to a line. Bounded, because a
+// burst of commands would otherwise bury the rest of the output.
+std::string lastRecords(const std::vector<DataLog>& records)
+{
+    constexpr std::size_t MOST = 30;
+    const std::size_t first = records.size() > MOST ? records.size() - MOST : 0;
+    std::string text = "records in the log: " + std::to_string(records.size());
+    if (first > 0) text += ", the last " + std::to_string(MOST) + " of them";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const DataLog& record = records[i];
+        text += "\n  " + std::to_string(record.getId()) + " " + record.getCode() + " " +
+                record.getLoging() + " " + record.getMessage();
+    }
+    return text;
+}
+
+// The message boxes for the text of a failed check, one to a line. Takes the list and not the
+// Boxes, since Boxes::taken() empties what it gives.
+std::string boxList(const std::vector<pagetest::ShownBox>& shown)
+{
+    std::string text = "message boxes: " + std::to_string(shown.size());
+    for (const pagetest::ShownBox& box : shown) text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// Both outcomes carry a text: a failed EXPECT_TRUE lists the log, a failed EXPECT_FALSE names the
+// record that should not be there.
+::testing::AssertionResult hasCode(const std::vector<DataLog>& records, const char* code)
 {
     for (const DataLog& record : records)
-        if (record.getCode() == code) return true;
-    return false;
+        if (record.getCode() == code)
+            return ::testing::AssertionSuccess()
+                   << code << " is record " << record.getId() << ": " << record.getMessage();
+    return ::testing::AssertionFailure() << "no record has the code " << code << "; " << lastRecords(records);
 }
 
 }  // namespace
@@ -108,11 +156,12 @@
 
     EXPECT_EQ(1, finish(PSBTN_OK));
     // The question came once and got Yes, the answer boxes gives unless told otherwise.
-    EXPECT_EQ(1, boxes.count(EXIT_QUESTION));
+    EXPECT_EQ(1, boxes.count(EXIT_QUESTION)) << boxList(boxes.taken());
     // The window's records around the Control page's; the server still
     // running when the window closed is recorded as stopped at the end.
+    const std::vector<DataLog> records = logRecords();
     std::vector<std::string> seen;
-    for (const DataLog& record : logRecords()) {
+    for (const DataLog& record : records) {
         const std::string code = record.getCode();
         if (code == "C2000001" || code == "C2000002" || code == "C2000018" || code == "C2000019")
             seen.push_back(code);
@@ -120,7 +169,8 @@
     // In order: the window opens, the server starts by itself, the stop button, the start button,
     // the window closes, and the running server is stopped last.
     EXPECT_EQ((std::vector<std::string>{"C2000001", "C2000018", "C2000019", "C2000018", "C2000002", "C2000019"}),
-              seen);
+              seen)
+        << lastRecords(records);
 }
 
 TEST_F(ProgramTest, TrayAtStartThenOutThroughItsMenuAndBackByDoubleClick)
@@ -191,10 +241,15 @@
     // The marker waits behind the close in the queue, so the question has been asked and answered
     // before the next request goes out.
     settle();
+    // Counted after each request, so that a failure names the way of closing that did not ask
+    // once.
+    EXPECT_EQ(1, boxes.count(EXIT_QUESTION)) << "after the close box";
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     settle();
+    EXPECT_EQ(2, boxes.count(EXIT_QUESTION)) << "after Cancel";
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     settle();
+    EXPECT_EQ(3, boxes.count(EXIT_QUESTION)) << "after OK";
     // The tray menu's exit closes as the close box does.
     const HWND page = showPage(programtest::CONTROL);
     // Sent to the Control page, where the tray menu's commands arrive.
@@ -219,7 +274,8 @@
     ASSERT_NE(nullptr, start());
     EXPECT_EQ(1, finish(PSBTN_CANCEL));
     // No box of any kind, not merely no exit question.
-    EXPECT_TRUE(boxes.taken().empty());
+    const auto shown = boxes.taken();
+    EXPECT_TRUE(shown.empty()) << boxList(shown);
 }
 
 TEST_F(ProgramTest, TheSessionEndClosesWithoutTheQuestionAlsoUnderAnOpenDialogAsCancelDoes)
@@ -420,7 +476,7 @@
         ASSERT_TRUE(client.send(burst.substr(0, burst.size() - 2)));
         // Each command must still get its own reply, or the count comes out short and the test
         // stops here.
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(200, client.reply());
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(200, client.reply()) << "to NOOP " << i + 1 << " of 100";
         EXPECT_EQ(221, client.command("QUIT"));
     }
     // Every record of the file, in file order, once; the session's last
@@ -432,7 +488,8 @@
         records = logRecords();
         return !records.empty() && hasCode(records, "C2000006") &&
                pagetest::rowCount(table) == static_cast<int>(records.size());
-    })) << pagetest::rowCount(table) << " rows for " << records.size() << " records";
+    })) << pagetest::rowCount(table) << " rows in the table, C2000006 "
+        << (hasCode(records, "C2000006") ? "written" : "missing") << "; " << lastRecords(records);
     int sameMillisecond = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
@@ -547,7 +604,7 @@
     // the fatal box at once. As start() was not used, TearDown has no thread to end.
     EXPECT_EQ(0, WinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL));
     const auto shown = boxes.taken();
-    ASSERT_EQ(1u, shown.size());
+    ASSERT_EQ(1u, shown.size()) << boxList(shown);
     EXPECT_EQ("ORVA FTPサーバ　致命的なエラー", shown[0].caption);
     EXPECT_NE(std::string::npos, shown[0].text.find("構成ファイルが存在しません。"));
     // There is no window yet that could own the box.
